The Quantum coder tests compare the arithmetic decoder's renormalisation with a bitwise restatement, but not the decoding of a symbol. Nothing here checks how the target is found, how the interval narrows to the decoded entry, or how symbols share one bit stream with the raw extra bits of matches. A mistake there would only show up elsewhere, as a broken frame that is hard to trace. Please check symbol-by-symbol decoding against the plain rules for several model sizes, with raw bits read between symbols, and continue past the end of the input.

The comment at the top of the file promises the adaptive model and "the arithmetic decoder's renormalisation", and PlainCoder matches that: it has `bit()` and `renormalise()` and nothing else. The existing coder test builds a random interval with a code inside it, runs both renormalisations and compares low, high and code. The step before that, which turns the code into a target, picks an entry and cuts the interval down to it, has no plain counterpart in PlainCoder.

That step has several places to go wrong quietly. `QuantumArithmeticDecoder::decode` computes the target with a plus one and a minus one, scales two cumulative frequencies through a reciprocal, and must compute the new high before it overwrites low. If low were assigned first, renormalisation would still be right for whatever interval it received, so the present coder test would keep passing. Tests of whole frames would probably notice, but they would report wrong output bytes rather than the symbol where the decoder first strays.

I want the plain side to do the same job in the most literal way, so I give PlainCoder a `decode` that uses ordinary division and a linear scan. It takes the test encoder's model, because `plainModelUpdate` already states the update rules one entry at a time. Encoding known symbols and decoding them again is the other option, but that only tells me that encoder and decoder agree at the end. Comparing low, high and code after every symbol points at the first wrong step, and it needs no encoder, since any bits form a valid code stream as long as the code stays between low and high.

A fresh model of 7 symbols shows the arithmetic. With low 0, high 0xFFFF and code 0xA000, the target is (40961 * 7 - 1) / 65536, which is 4. The cumulative frequencies are 7, 6, 5, 4, 3, 2, 1, 0, so entry 2 is chosen, with 5 above and 4 below. High becomes 0xB6DA and low 0x9249. These agree on their top two bits, so renormalisation shifts twice and leaves low 0x4924 and high 0xDB6B, and the symbol is 2. The present PlainCoder could only begin from 0x9249 and 0xB6DA if a test handed them over; the new one derives them.

The raw bits matter as much as the symbols, because both come from one reader. I add a multi-bit `read` to PlainCoder and, after every third symbol, read 0 to 19 raw bits from both sides. Nineteen is the largest number of extra bits that a position slot carries, and zero is worth including because the reader handles it without a branch. With `read` available, the bit-count check in the renormalisation test no longer needs to assemble 5 bits from two stream bytes by hand. It compares the same 5 bits, so it is as strict as before.

Running past the end needs a small change to `bit()`. Today it returns zero there but leaves `next` where it is: with 16 bits loaded, a seventeenth request leaves `next` at 16, which looks the same as having consumed the input exactly. Counting each request makes `next` 17, so `next > bits.size()` says precisely when more was taken than exists. That is the condition `exhausted()` is meant to report, so I can compare the two after each step, on both sides of the boundary.

The loop continues until the plain side has asked for more than 64 bits beyond the input. I do not bound it by a symbol count, because a symbol that dominates its model can cost almost nothing. The raw reads keep the position moving even then. With 4096 random bytes there are probably enough symbols for the models to rescale several times and re-sort once along the way.

The test should pin the decoded symbol, the three registers, the raw value and the exhausted state at each step, for models of 7, 27, 42 and 64 symbols. Each failure message carries the model size and the step. The two comments that describe only renormalisation have to change as well, because PlainCoder now covers whole symbols.

@@ -1,6 +1,7 @@
 // The Quantum decoder's pieces against plain restatements of their rules:
 // the slot tables, the adaptive model (vectorised search and update,
-// rescaling, re-sorting) and the arithmetic decoder's renormalisation.
+// rescaling, re-sorting) and the arithmetic decoder (its renormalisation
+// alone, then whole symbols mixed with raw bits).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -135,12 +136,19 @@
   EXPECT_EQ(m.cumFreq[7], 0);
 }
 
-// Renormalisation, one bit at a time, as the format describes it.
+// The arithmetic decoder, one bit and one entry at a time, as the format
+// describes it.
 struct PlainCoder {
   uint32_t low, high, code;
   std::vector<uint8_t> bits;
   size_t next = 0;
-  uint32_t bit() { return next < bits.size() ? bits[next++] : 0; }
+  // Bits past the end are zeros, and counted all the same.
+  uint32_t bit() { return next++ < bits.size() ? bits[next - 1] : 0; }
+  uint32_t read(unsigned n) {
+    uint32_t v = 0;
+    while (n-- > 0) v = (v << 1) | bit();
+    return v;
+  }
   void renormalise() {
     for (;;) {
       if (((low ^ high) & 0x8000) == 0) {
@@ -155,6 +163,19 @@
       high = ((high << 1) | 1) & 0xFFFF;
       code = ((code << 1) | bit()) & 0xFFFF;
     }
+  }
+  // One symbol: the entry whose share of the interval holds the code.
+  uint32_t decode(qtmtest::QuantumTestEncoder::Model& m) {
+    const uint32_t range = high - low + 1, total = m.cum[0];
+    const uint32_t target = ((code - low + 1) * total - 1) / range;
+    size_t i = 0;
+    while (m.cum[i + 1] > target) ++i;
+    high = low + m.cum[i] * range / total - 1;
+    low += m.cum[i + 1] * range / total;
+    renormalise();
+    const uint32_t symbol = m.sym[i];
+    qtmtest::plainModelUpdate(m, i);
+    return symbol;
   }
 };
 
@@ -191,9 +212,37 @@
     ASSERT_EQ(fast.high, plain.high) << std::hex << low << " " << high;
     ASSERT_EQ(fast.code, plain.code) << std::hex << low << " " << high;
     // Both consumed the same number of bits.
-    ASSERT_EQ(reader.read(5), (uint32_t(stream[plain.next / 8] << 8 | stream[plain.next / 8 + 1]) >>
-                               (11 - plain.next % 8)) &
-                                  31);
+    ASSERT_EQ(reader.read(5), plain.read(5));
+  }
+}
+
+TEST(QuantumCoder, DecodeMatchesThePlainRules) {
+  // Any bits are a code stream. Raw bits are read between symbols, as for a
+  // match, and decoding runs on past the end of the input.
+  std::mt19937 rng(17);
+  for (int n : {7, 27, 42, 64}) {
+    std::vector<uint8_t> stream(4096);
+    PlainCoder plain{0, 0xFFFF, 0, {}, 0};
+    for (auto& x : stream) {
+      x = uint8_t(rng());
+      for (int k = 7; k >= 0; --k) plain.bits.push_back(uint8_t((x >> k) & 1));
+    }
+    plain.code = plain.read(16);
+    qtmtest::QuantumTestEncoder::Model p = qtmtest::plainModel(n);
+    QuantumBitReader reader(stream.data(), uint32_t(stream.size()));
+    QuantumArithmeticDecoder fast;
+    fast.start(reader);
+    QuantumModel<64> m;
+    m.init(n);
+    for (int step = 0; plain.next <= plain.bits.size() + 64; ++step) {
+      ASSERT_EQ(uint32_t(fast.decode(m, reader)), plain.decode(p)) << n << " step " << step;
+      ASSERT_EQ(fast.low, plain.low) << n << " step " << step;
+      ASSERT_EQ(fast.high, plain.high) << n << " step " << step;
+      ASSERT_EQ(fast.code, plain.code) << n << " step " << step;
+      const unsigned extra = step % 3 == 0 ? unsigned(rng() % 20) : 0;
+      ASSERT_EQ(reader.read(extra), plain.read(extra)) << n << " step " << step;
+      ASSERT_EQ(reader.exhausted(), plain.next > plain.bits.size()) << n << " step " << step;
+    }
   }
 }
 
